The fuzz check on how the line is cut into reads does not notice some reads that end at the wrong moment. If a look at the clock ends a read too early and the next byte then comes after a long pause, the run still passes. The last read of an input is worse off: when nothing is pending at the end, it may have ended for no reason at all. A read that ends at a step where it should not, the last one included, must fail the check, because early cuts break frames.

The fuzzer judges the cuts mostly after the script has run. For two bytes in a row it asks `quietBetween` whether the line gave a reason to end a read somewhere between them. That function says yes if the second byte's piece started a quiet interval or more after the first byte, or if a look between them found the line quiet for that long. This tells whether a cut was allowed at that position in the byte stream, but not whether it was made at the right time.

The difference matters for `settle`. Take 9600 baud, where two byte times are about 2.083 ms. One byte arrives at 0 ms, a look happens at 1 ms, and a second byte arrives at 30 ms. A correct settler keeps the read open at the look and ends it when the second byte arrives. A faulty one that ends the read at 1 ms produces exactly the same two reads.

Under the present lines that faulty settler passes. After the look nothing is pending, so there is no deadline, and the check that the deadline lies after `now` never runs. When the reads are compared later, `b.pieceStart - a.at` is 30 ms, which is more than 2.083 ms, so `quietBetween` returns true and the cut looks justified. The later pause covers for the early end.

The last read has a plainer hole. The comment there says that only the read ended by the flush may end without a quiet interval, but the condition below it is `pendingAtEnd == 0 || pendingAtEnd == read.bytes.size()`. If nothing is pending when the input runs out, the first half is true and nothing more is asked. The quiet check just above excludes the last read through `!lastRead`, so no check asks why that read ended.

With a single byte at 0 ms and a look at 1 ms as the whole input, a settler that ends the read at the look leaves `pendingAtEnd` at 0 and passes today. It should fail, because 1 ms is less than the interval and no flush ended the read.

The two holes need slightly different cures. For the moment of the end, I want the fuzzer to know after every step how many bytes the read under way should hold. `ExpectedReads` keeps that count, the number of finished reads not yet taken, and the time of the last byte. After each step the loop compares `settler.pendingBytes()` with `expected.pending`, and `hasFinished()` with whether any read should be waiting. In the first example the expected count is still 1 at the look while the faulty settler reports 0, so the run stops at that step.

I considered only tightening `quietBetween`, for instance by recording the pending count in each event and inspecting it afterwards. That would still need a rule for what the count ought to be, so the rule would exist anyway, just further from the step that broke it. A running count also makes the abort happen at the faulty operation, which makes a failing input much easier to follow.

The rule itself is small. A look ends the read under way if `now` is at least the quiet interval past the last byte. A piece does the same, measured to the start of the piece, before its bytes are counted. The comparison is `>=`, as in `quietBetween`, so a gap of exactly one interval ends a read in both. With nothing pending, a quiet line ends nothing and no empty read is counted.

The bound needs more care, because one piece can fill a read and start another, or fill several reads when the bound is small. After the piece is added, the division of the total by the bound gives the number of full reads, and the remainder stays pending. With a bound of 64, 60 bytes pending and a piece of 10 without a pause, one read finishes and 6 bytes remain. With a bound of 1 every byte finishes a read and nothing is ever pending. This agrees with the existing check that `pendingBytes()` stays below the bound.

Changing the baud rate and collecting finished reads need no rule in the count, since neither brings a byte or a look. That is useful in itself: if either of them ended the read under way, the pending counts would disagree at once, whereas today a later pause could hide it. `collect` also compares the number of reads it takes with the expected number and checks that none stay behind, so a read held back for a later call is caught too.

For the last read I still want the check after the run to honour its own comment. The loop over looks inside `quietBetween` becomes `lookFoundQuiet`, which takes an end position, so it can also search from the last byte to the end of the events. If the flush ended the read, its size must equal `pendingAtEnd` and no look after its last byte may have found the line quiet. Otherwise, unless the read reached the bound, such a look must exist. For any earlier read `quietBetween` is asked as before, with the same result.

The second example now fails in both places: the step comparison sees 0 against an expected 1, and `lookFoundQuiet` would find no look late enough. If the look comes at 3 ms instead, both sides end the read: the expected count drops to 0, one finished read is waiting, and the check at the end finds the look at 3 ms against 2.083 ms. A correct settler passes both variants.

The model is not fully independent, since it takes the interval from `settler.quiet()`, and the start of a piece rests on the settler's byte time, just as the recorded events already do. I keep that, because the question here is when a read ends given the interval in force. Whether the interval suits the baud rate is a separate matter. The byte counts and the moments of the ends, however, never come from the settler, and that is what makes the comparison worth having.

The cases that pin this down are a look just short of the interval followed by a long pause, the same look as the final event, a look at or past the interval as the final event, and pieces that cross the bound. The random script can probably reach all of them without new operations, so I leave the way it consumes its input alone and existing inputs keep their meaning. The comment at the top should also say that the moment of a cut and the last read are covered.

@@ -3,8 +3,9 @@
 // settle at random moments, baud changes in the middle of reads and a small
 // bound on a read. Checks that no byte is lost, doubled or reordered; that a
 // read ends exactly where the line was quiet for the interval in force (or at
-// the bound); that the deadline tells when the read under way ends; and each
-// read's judgement by the intake (length test, lamp, error text, echo).
+// the bound), the last read too, and at the very step that found it so; that
+// the deadline tells when the read under way ends; and each read's judgement
+// by the intake (length test, lamp, error text, echo).
 #include "console_common/bytes.h"
 #include "fuzz_input.h"
 #include "link/frame_intake.h"
@@ -70,21 +71,59 @@
     }
 };
 
+// The reads as they must stand after each step of the script, counted from
+// the script's times and the interval in force, never from the reads the
+// settler says it has.
+struct ExpectedReads {
+    std::size_t bound;
+    std::size_t pending = 0;  // the bytes of the read under way
+    std::size_t finished = 0; // the reads that ended and were not yet taken
+    LineClock::time_point lastByte{};
+
+    // Nothing came on the line between the last byte and `until`.
+    void settle(LineClock::time_point until, LineClock::duration quiet) {
+        if (until - lastByte >= quiet) {
+            flush();
+        }
+    }
+
+    // A piece whose first byte counts as come at `start`, read at `at`.
+    void arrive(std::size_t pieceSize, LineClock::time_point start, LineClock::time_point at,
+                LineClock::duration quiet) {
+        settle(start, quiet);
+        pending += pieceSize;
+        finished += pending / bound; // one piece may fill several reads
+        pending %= bound;
+        lastByte = at;
+    }
+
+    void flush() {
+        if (pending > 0) {
+            pending = 0;
+            ++finished;
+        }
+    }
+};
+
+// Whether a look at the clock after the byte `first` and before the event
+// `end` found the line quiet for the interval in force at that look.
+bool lookFoundQuiet(const std::vector<Event>& events, std::size_t first, std::size_t end) {
+    const Event& a = events[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!events[i].isByte && events[i].at - a.at >= events[i].quiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where, between two bytes in a row, the line gave a reason to end a read:
 // the second came a quiet interval or more after the first, or a look at the
 // clock between them found the line that long quiet.
 bool quietBetween(const std::vector<Event>& events, std::size_t first, std::size_t second) {
     const Event& a = events[first];
     const Event& b = events[second];
-    if (b.pieceStart - a.at >= b.quiet) {
-        return true;
-    }
-    for (std::size_t i = first + 1; i < second; ++i) {
-        if (!events[i].isByte && events[i].at - a.at >= events[i].quiet) {
-            return true;
-        }
-    }
-    return false;
+    return b.pieceStart - a.at >= b.quiet || lookFoundQuiet(events, first, second);
 }
 
 } // namespace
@@ -103,8 +142,13 @@
     std::vector<std::size_t> byteEvents; // the event of every byte that arrived
     ByteBuffer sent;
     std::vector<LineRead> reads;
+    ExpectedReads expected{bound};
     const auto collect = [&] {
-        for (LineRead& read : settler.takeFinished()) {
+        auto finished = settler.takeFinished();
+        FUZZ_CHECK(finished.size() == expected.finished);
+        FUZZ_CHECK(!settler.hasFinished());
+        expected.finished = 0;
+        for (LineRead& read : finished) {
             judge.take(read);
             reads.push_back(std::move(read));
         }
@@ -128,11 +172,13 @@
                 events.push_back({true, now, settler.quiet(), start});
                 sent.push_back(byte);
             }
+            expected.arrive(piece.size(), start, now, settler.quiet());
             settler.arrive(piece, now);
             break;
         }
         case 1:
             events.push_back({false, now, settler.quiet(), now});
+            expected.settle(now, settler.quiet());
             settler.settle(now);
             looked = true;
             break;
@@ -155,9 +201,14 @@
             FUZZ_CHECK(!looked || *deadline > now);
         }
         FUZZ_CHECK(settler.pendingBytes() < bound);
+        // A read ends at the step that gave the reason for it, and at no other:
+        // a pause that comes later does not excuse an end that came too soon.
+        FUZZ_CHECK(settler.pendingBytes() == expected.pending);
+        FUZZ_CHECK(settler.hasFinished() == (expected.finished > 0));
     }
     const std::size_t pendingAtEnd = settler.pendingBytes();
     settler.flush();
+    expected.flush();
     FUZZ_CHECK(settler.pendingBytes() == 0 && !settler.deadline());
     collect();
 
@@ -178,12 +229,15 @@
             FUZZ_CHECK(!quietBetween(events, byteEvents[i], byteEvents[i + 1]));
         }
         const bool lastRead = r + 1 == reads.size();
-        if (!lastRead && !read.reachedBound) {
-            FUZZ_CHECK(quietBetween(events, byteEvents[last], byteEvents[last + 1]));
-        }
-        if (lastRead) {
-            // Only the read the flush ended may end without a quiet interval.
-            FUZZ_CHECK(pendingAtEnd == 0 || pendingAtEnd == read.bytes.size());
+        if (lastRead && pendingAtEnd > 0) {
+            // Only the read the flush ended may end without a quiet interval,
+            // and then no look may have found one after its last byte.
+            FUZZ_CHECK(pendingAtEnd == read.bytes.size());
+            FUZZ_CHECK(!lookFoundQuiet(events, byteEvents[last], events.size()));
+        } else if (!read.reachedBound) {
+            // No byte follows the last read, so only a look can have ended it.
+            FUZZ_CHECK(lastRead ? lookFoundQuiet(events, byteEvents[last], events.size())
+                                : quietBetween(events, byteEvents[last], byteEvents[last + 1]));
         }
         at = last + 1;
     }
